Season maintenance run by name should be able to target a chosen season. Today service_MakeCupsRating, service_DeleteCorruptedRecords and service_Normalize send the current season's index, and Service::Run silently ignores any argument given with them. Once a new season starts, a maintainer cannot rebuild or clean the previous one, and a request that names it changes the current season instead. Let Run accept a season number as the argument of these three operations. Without an argument they keep using the current season. An argument that is not a valid season number should make no call, log an error and return false.

MakeCupsRating, DeleteCorruptedRecords and Normalize each take their season from CloudFairIndex(), which reads it from the balance, with season 0 as the fallback when there is none. Run accepts an argument next to the function name, but for these operations it calls a member without parameters, so the argument is dropped. The command tool already forwards its second word as that argument and passes an empty string when there is no such word. The missing piece is therefore the interpretation of the argument inside Run.

Dropping the argument is worse than not supporting it. Suppose the season in force is 5 and someone runs service_DeleteCorruptedRecords with the argument 4. Today the data sent is {"cloudFairIndex":5}, and Run returns true as if the request had been understood. With the new behaviour the same input sends {"cloudFairIndex":4}. For service_Normalize with the argument 4, the data becomes {"cloudFairIndex":4,"country":"daily"}, so only the season differs from what a plain Normalize sends.

I considered giving the three members a season parameter, but they are declared in the header, and the tests call MakeCupsRating() directly without arguments. Pointing the balance handle at something else for the duration of a call would be a roundabout way to pass one integer, and it would alter state that belongs to the component's owner. Run already has the argument, and Call accepts any function name and data, so Run can make the call itself when a season is named. The members then keep their meaning: they always act on the season in force.

That does mean the data is needed in two places, once in the member and once in Run. To keep the two from drifting apart, I move the JSON into two small local helpers, SeasonData and DailyBoardData, which take the season as a parameter. The remark about the board name matching RatingPopup::BoardOf moves along with the "daily" literal, because that is the value it explains. The members pass CloudFairIndex() to these helpers, so the data they send is the same as before.

Parsing has to be strict, because a misread season would run a maintenance operation on the wrong records. ParseSeason uses std::from_chars and requires the whole text to be consumed, so "4x" is refused instead of being read as 4, and " 4" is refused as well. A number too large for int32_t reports an error through the result code and is refused. Negative numbers are refused because the value is an index. Zero has to stay valid, since season 0 is a real value in this program. That is why the helper returns std::optional<int32_t> and does not reserve a number to mean failure.

For a refused argument, falling back to the current season would recreate the original problem, so Run returns false before it reaches Call. Answered does not fire, which fits the rule that a true from Run means a call was made. False on its own could also mean an unknown function name, so I log an error that quotes the function and the rejected text. For example, service_MakeCupsRating with the argument "last" makes a call for the current season today; afterwards it makes none and logs that 'last' is not a season.

An empty argument has to behave as it does now. The new branch is entered only when the argument is not empty and the function is one of the three, so every other request goes on to the existing chain of names. The comment at the top of the file says that the operation builds its JSON, which is no longer the full story when Run is given a season, so it needs a sentence about that case.

Tests should use a balance whose cloudFairIndex differs from the season passed in, since otherwise a dropped argument would go unnoticed. They should check the data sent by each of the three functions with a season and with an empty argument, and include "0" as an accepted season. For "4x", "-1" and a number beyond the int32_t range, they should check that Run returns false, that no call reaches the backend and that the error line is logged.

@@ -3,8 +3,15 @@
  * by name, the operation builds its JSON, and they all go through Call, whose answer handler logs
  * the outcome, passes on the result and raises Answered. A true from Run therefore means only that
  * a call was made; whether it succeeded is known when Answered fires.
+ * MakeCupsRating, DeleteCorruptedRecords and Normalize work on the season in force. Run can be given
+ * another season as their argument, and then builds the JSON for it itself.
  */
 #include "game/online/service.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,21 @@
 // A plain dump throws on text that is not valid UTF-8; with this handler the bad bytes are
 // replaced and the call still goes out.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::string SeasonData(int32_t season) { return Dump({{"cloudFairIndex", season}}); }
+
+// The board name matches the one RatingPopup::BoardOf gives for the daily tab.
+std::string DailyBoardData(int32_t season) { return Dump({{"cloudFairIndex", season}, {"country", "daily"}}); }
+
+// The season a text names, or nothing when the text is not, as a whole, a number from 0 up that fits.
+// Season 0 is a real one, so it cannot stand for a failure.
+std::optional<int32_t> ParseSeason(const std::string& text) {
+    int32_t season = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, season);
+    if (error != std::errc() || stop != end || season < 0) return std::nullopt;
+    return season;
+}
 
 }  // namespace
 
@@ -62,11 +84,10 @@
     cloud->functions->Call(function, dataJson, std::move(answered));
 }
 
-void Service::MakeCupsRating() { Call("service_MakeCupsRating", Dump({{"cloudFairIndex", CloudFairIndex()}})); }
+void Service::MakeCupsRating() { Call("service_MakeCupsRating", SeasonData(CloudFairIndex())); }
 void Service::CorrectPlayersCups() { Call("service_CorrectPlayersCups", ""); }
-void Service::DeleteCorruptedRecords() { Call("service_DeleteCorruptedRecords", Dump({{"cloudFairIndex", CloudFairIndex()}})); }
-// The board name matches the one RatingPopup::BoardOf gives for the daily tab.
-void Service::Normalize() { Call("service_Normalize", Dump({{"cloudFairIndex", CloudFairIndex()}, {"country", "daily"}})); }
+void Service::DeleteCorruptedRecords() { Call("service_DeleteCorruptedRecords", SeasonData(CloudFairIndex())); }
+void Service::Normalize() { Call("service_Normalize", DailyBoardData(CloudFairIndex())); }
 
 void Service::GetPlayersNum() {
     Call("service_GetPlayersNum", "", [](const std::string& result) { Engine::Log::Info("Players num: " + result); });
@@ -92,6 +113,19 @@
 }
 
 bool Service::Run(const std::string& function, const std::string& argument) {
+    const bool normalize = function == "service_Normalize";
+    const bool takesSeason =
+        normalize || function == "service_MakeCupsRating" || function == "service_DeleteCorruptedRecords";
+    if (takesSeason && !argument.empty()) {
+        const std::optional<int32_t> season = ParseSeason(argument);
+        // No falling back to the season in force: the caller asked for another one.
+        if (!season) {
+            Engine::Log::Error("[Cloud] '" + function + "': '" + argument + "' is not a season");
+            return false;
+        }
+        Call(function, normalize ? DailyBoardData(*season) : SeasonData(*season));
+        return true;
+    }
     if (function == "service_MakeCupsRating") MakeCupsRating();
     else if (function == "service_CorrectPlayersCups") CorrectPlayersCups();
     else if (function == "service_DeleteCorruptedRecords") DeleteCorruptedRecords();
